Loading a node ahead of a B-tree search silently does nothing when the drawer's record exists in the drawer map but is not among the records at hand. Loading ahead should work for such a drawer too, so that searches alternating between drawers keep the benefit. A drawer without a record is still passed over.

At stage 0, dio_prefetch_node asks memoOf for the drawer's record and returns with *kind set to kNone when memoOf has nothing. The row side is more thorough: rowSubcache tries memoOf first and then looks the drawer up in dbi->mapDrawers with b_uintmapFind. A record missing from memoOf may therefore still exist in the map. Since item.h says that dio_prefetch_node passes over a drawer without a record, skipping a drawer that does have one falls short of that description. The cause is probably that the member keeps only a few records at hand, so that drawers used in turn displace each other.

I want both paths to find a record the same way, so I move the lookup out of rowSubcache into a helper, drawerRecordOf, which returns the whole record instead of its subcache. The node path needs the record itself, because it reads atHand as well as subcache and passes the record on through *link. Calling check_drawer_info instead would not fit: it can raise an error, whereas loading ahead is meant to report nothing, and it takes a non-const DB_INSTANCE. The helper also leaves the records at hand as they are, because dio_prefetch_node promises to change nothing.

Take a drawer whose record is in mapDrawers with a subcache, but for which memoOf returns nullptr. Today stage 0 leaves *kind at kNone and starts no load, so the later stages have nothing to go on. With the helper, stage 0 finds the record in the map, starts loading the slot's place in the id index and sets *link to the record. For a drawer that is in neither place, b_uintmapFind does not return sOKAY, the helper returns nullptr, and the node is passed over as before. The existing check for a null subcache still covers a record that has none yet.

rowSubcache keeps its results: nullptr without a map or a record, and otherwise the record's subcache. Its second test of mapDrawers was redundant after the first and goes away. The extra cost is one map lookup at stage 0, and only when memoOf misses. A test should displace a drawer's record from the records at hand, run stage 0 for a cached node of that drawer, and check that *link and *kind are set. It should also check that *kind stays zero for a drawer that has no record.

@@ -196,15 +196,22 @@
 
 namespace {
 
-// The subcache of ti's drawer, when the drawer is set up and has one; the
-// drawer map is read directly, so nothing is raised.
+// The record of drawerId, at hand or else in the drawer map; NULL when there
+// is none. The map is read directly, so nothing is raised, and the records
+// at hand stay as they are.
+const KIV_DRAWER_INFO *drawerRecordOf(const DB_INSTANCE *dbi, KIV_DRAWER drawerId) {
+    KIV_ASSERT(dbi != nullptr);
+    if (dbi->mapDrawers == nullptr) return nullptr;
+    if (const KIV_DRAWER_INFO *di = memoOf(dbi, drawerId); di != nullptr) return di;
+    B_MAP_VALUE v = 0;
+    if (b_uintmapFind(dbi->mapDrawers, drawerId, &v) != sOKAY) return nullptr;
+    return reinterpret_cast<const KIV_DRAWER_INFO *>(static_cast<uintptr_t>(v));
+}
+
+// The subcache of ti's drawer, when the drawer is set up and has one.
 BVSUBCACHE rowSubcache(SCH_TBL_INFO_C ti, const DB_INSTANCE *dbi) {
     KIV_ASSERT(ti != nullptr && dbi != nullptr);
-    if (dbi->mapDrawers == nullptr) return nullptr;
-    if (const KIV_DRAWER_INFO *di = memoOf(dbi, sch_tbl_drawer(ti)); di != nullptr) return di->subcache;
-    B_MAP_VALUE v = 0;
-    if (dbi->mapDrawers == nullptr || b_uintmapFind(dbi->mapDrawers, sch_tbl_drawer(ti), &v) != sOKAY) return nullptr;
-    const auto *di = reinterpret_cast<const KIV_DRAWER_INFO *>(static_cast<uintptr_t>(v));
+    const KIV_DRAWER_INFO *di = drawerRecordOf(dbi, sch_tbl_drawer(ti));
     return di != nullptr ? di->subcache : nullptr;
 }
 
@@ -485,7 +492,7 @@
         case kNone: {
             *kind = kNone;
             if (stage != 0) return;
-            const KIV_DRAWER_INFO *di = memoOf(dbi, drawer);
+            const KIV_DRAWER_INFO *di = drawerRecordOf(dbi, drawer);
             if (di == nullptr || di->subcache == nullptr) return;
             if (di->atHand != nullptr) __builtin_prefetch(&di->atHand[slot & di->atHandMask]);
             const BVSUBCACHE_C sc = di->subcache;
